When a manager sends INFO timeout_match but never INFO time_left, the brain paces its turns by the turn limit alone and can use up the whole match time in a few moves. Take the match limit into account in that case, so that the turn budgets shrink as the game goes on. When time_left is sent, or there is no match limit, the budgets must stay as they are.

TurnBudgetMs starts from four fifths of FTimeoutTurn minus 30 ms, or 50 ms when there is no turn limit, and then lowers that to a fifteenth of FTimeLeft if FTimeLeft is not negative. FTimeoutMatch plays no part in it, although the class has that member for the INFO value. With TIMEOUT_TURN 30000, TIMEOUT_MATCH 60000 and no TIME_LEFT, every turn gets 23970 ms. Three such turns come to 71910 ms, which is more than the whole match allows.

The simplest remedy would be a fixed fraction of the match for each turn, but a fixed fifteenth is used up after fifteen turns, and a much smaller fraction would waste time early on. The existing TIME_LEFT rule already behaves better, because its share shrinks with what remains. I therefore want an estimate of the time left that can go through the same rule. Measuring the time really spent would be more exact, but it needs new state in the class, and it would know nothing of turns that arrive through a BOARD list. The number of marks on the board covers both cases: the sides alternate, so MarkCount() / 2 is the number of turns already played here, whichever side began.

EstimateTimeLeft starts from four fifths of the match, the same margin that a single turn keeps, and replays the earlier turns. Each one is charged the smaller of the turn budget and a fifteenth of what was left. The turn budget has to be part of this, since otherwise a short turn limit would be charged for time it never allowed. In the example above the first turn now gets 48000 / 15 = 3200 ms, and the second gets 44800 / 15 = 2986 ms. With TIMEOUT_TURN 5000 and TIMEOUT_MATCH 180000, the first turn keeps its 3970 ms, because the match share is 9600 ms. Only after 22 own turns does the share, then 3777 ms, fall below the turn budget.

A very small TIMEOUT_TURN makes the turn budget negative: 10 gives 8 - 30 = -22. Charging that would make the estimate grow, so each replayed turn costs at least 1 ms, and the loop ends once nothing is left. The final clamp still turns a share of 0 into 1 ms. One limitation remains: a TAKEBACK lowers the mark count, so the time spent on the withdrawn moves is forgotten. A manager that takes moves back in a timed match should send TIME_LEFT, which takes precedence over the estimate.

The tests should pin down the 3200 ms and 2986 ms budgets, the unchanged 3970 ms, and that TIME_LEFT overrides the estimate even when TIMEOUT_MATCH is set. They should also check that TIMEOUT_MATCH 0 changes nothing. Existing checks that a budget is positive and below some ceiling should keep passing, since the new branch can only lower a budget and the clamp keeps it at 1 or more.

@@ -13,6 +13,22 @@
 constexpr std::int64_t MaxSize = 100;
 constexpr std::int32_t OwnColour = TPosition::Red;
 constexpr std::int32_t TheirColour = TPosition::Blue;
+// One turn gets at most this part (a fifteenth) of the time left for the match.
+constexpr std::int64_t MatchShare = 15;
+
+// The time left for a match when the manager gives only its whole length: every earlier turn of ours is
+// taken to have used all it was allowed, the turn's own budget or its share of the match.
+std::int64_t EstimateTimeLeft(std::int64_t matchMs, std::int64_t turnMs, std::size_t ownTurns)
+{
+    // A fifth stays unused, as in the time of a single turn.
+    std::int64_t left = matchMs * 4 / 5;
+    for (std::size_t turn = 0; turn < ownTurns && left > 0; ++turn) {
+        const std::int64_t allowed = std::min(turnMs, left / MatchShare);
+        // Even a turn without any budget searches for a millisecond.
+        left -= std::max<std::int64_t>(allowed, 1);
+    }
+    return left;
+}
 
 std::string_view TrimView(std::string_view text)
 {
@@ -282,8 +298,13 @@
 {
     // A fifth of the turn's time stays unused for start-up, output and the manager's own overhead.
     std::int64_t budget = FTimeoutTurn > 0 ? FTimeoutTurn * 4 / 5 - 30 : 50;
-    if (FTimeLeft >= 0)
-        budget = std::min(budget, FTimeLeft / 15);
+    if (FTimeLeft >= 0) {
+        budget = std::min(budget, FTimeLeft / MatchShare);
+    } else if (FTimeoutMatch > 0) {
+        // The sides alternate, so half of the marks, rounded down, are the turns already played here.
+        const std::size_t ownTurns = FPosition.MarkCount() / 2;
+        budget = std::min(budget, EstimateTimeLeft(FTimeoutMatch, budget, ownTurns) / MatchShare);
+    }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(budget, 1, std::max(FTurnCapMs, 1)));
 }
 
